Several checks of the 2D commands work on pictures of a single colour, so they cannot notice a picture drawn upside down, mirrored or from the wrong animation frame. The zoom check uses equal factors, so exchanged factors pass as well, and the pixel array round trip would hide a mistake made in both directions. Please make these tests prove which part of the picture lands where: for zoomed, stretched and half-turned sprites, animation frames, grabbed sprites, sprites made from pixel arrays, and sprite sheets and backgrounds loaded from files.

The weakness is in the pictures these tests draw, more than in the commands they call. The zoom test draws a 10 x 10 sprite in which every pixel is WHITE. The sheet used for loading is entirely GREEN and the background is entirely BLUE. With such pictures a check can say that something covers a given rectangle, but it cannot say which part of the picture is there.

The sprite sheet shows this best. The test loads a 32 x 16 sheet, splits it into two 16 x 16 frames, draws frame 1 and expects 0x00FF00 at (8, 8). Frame 0 is just as green, so the same value comes back if the command ignores the frame number. A sheet decoded with its rows reversed also gives 0x00FF00. The test mentions frame 1 but has no way to tell it from frame 0.

The background check has the same limit. It reads one pixel, (320, 240), and expects 0xFF0000 from a picture that is blue everywhere. The background record has a columns field, so the picture is probably stored in pieces. Pieces placed in the wrong order, or a picture standing on its head, would still be blue at that point.

The zoom test has a second blind spot, because it passes 2.0 for both factors. If zoom_x and zoom_y were exchanged somewhere on the way to the draw, the result would be identical. Two different factors are needed to tell the axes apart, and a picture with distinct corners is needed to tell the corners apart.

The pixel array test is subtler. It writes six distinct values into a sprite, reads them back and compares them. That catches a swap of rows made in one direction, but if both commands reversed the rows, the two mistakes would cancel and the comparison would succeed. Drawing the sprite and reading the screen gives an answer that does not depend on gfx_sprite_to_pixels.

The fixture already has a suitable picture. make_quadrant_sprite paints red top left, green top right, blue bottom left and yellow bottom right, so each of the usual mistakes moves a colour to a corner where it does not belong. I prefer this to a gradient, because a failing probe then names a plain colour and the reader sees at once which corner has moved. A gradient would also need tolerances as soon as a draw changes the size.

Several tests need the same question answered, namely whether the quadrants fill a given rectangle exactly. I want one check in the test class for that, called quadrants_fill. It looks at the four corner pixels, at the two pixels that meet diagonally in the middle, and at four neighbours just outside, which must be black. The middle pair matters because corners alone would not notice a picture whose centre has shifted. The check needs even sizes, and every rectangle I pass has them.

The zoom numbers work out as follows. The 10 x 10 sprite at (100, 100) has its centre at 105, so factors of 2.0 cover 95 to 114 on both axes. Today (95, 95) and (114, 114) are both WHITE; with the quadrants they must be RED and YELLOW. A second draw at (150, 100) with factors 2.0 and 4.0 covers 145 to 164 across and 85 to 124 down. If the factors were exchanged, it would cover 135 to 174 across and 95 to 114 down, and the probe at (145, 85) would find BLACK where it expects RED. The three black probes that the test already has stay as they are.

Stretching deserves its own test with unequal sides. A 16 x 16 sprite stretched to 40 x 20 at (30, 10) ends at column 69 and row 29, with RED at (49, 19) and YELLOW at (50, 20). The fixture draws with nearest filtering, so these pixels hold pure colours and no blend of two quadrants.

For turning I choose 180 degrees. A half turn maps each quadrant onto the opposite one, so the expected picture is exact: yellow top left, blue top right, green bottom left, red bottom right. An angle that is ignored, or taken as radians, does not give that result. The turned corners pass through sine and cosine, so I sample two pixels inside the edges and keep the black probes a little outside them. Rounding at the border then cannot decide the outcome. The same test covers gfx_rotozoom_sprite at zoom 2.0, where the 16 x 16 sprite at (40, 40) covers 32 to 63.

Animation frames follow directly from the same picture. Split into 8 x 8 frames, the quadrant sprite has exactly one colour per frame, and the header numbers frames left to right and then down. Frames 0 to 3 must therefore be red, green, blue and yellow, and counting down the columns first would exchange green and blue. One stretched frame and one turned, doubled frame show that those draws choose their frame by the same rule.

Grabbing is a likely place for a flip, because GL counts rows from the bottom while the commands count them from the top. I draw the sprite at (20, 10), confirm it there, grab that rectangle into sprite 2 and draw the copy at (60, 30). The confirmation goes through read_frame, which flushes the queued sprites, so the grab certainly finds the picture in the frame. A row taken from the wrong end of the window would bring back black, and a reversed copy would put blue at the top.

The file loads need a PNG with quadrants, while write_png makes only single-colour ones. I split the saving part off, so that both kinds of picture share it, and leave write_png with its present signature, because one colour is still right wherever only the weight of a colour or the bytes of a file matter. With the new sheet, frame 1 is GREEN above YELLOW and frame 0 is RED above BLUE. At (0, 0) frame 1 gives 0x00FF00, whereas a wrongly chosen frame 0 would give 0x0000FF. The sprite loads also apply a colour key; it is probably none of these four colours, since the fixture's own default is in force, but that is worth confirming.

For the background I read a point well inside each quadrant and two points near the middle, (310, 230) and (330, 250). I avoid the exact border at (320, 240), where a filtered draw could mix two colours. That pixel still serves after gfx_clear_screen, where it must become 0x0000FF. Nothing in the program itself has to change for any of this, since the expectations follow from the documented positions, frame order and row order of the commands.

@@ -1,5 +1,6 @@
 // The 2D commands: alpha modes, the colour not surviving into the next frame, handles outside
-// their tables, sizes and zooms, fonts, loads with their error codes and pixel arrays.
+// their tables, sizes and zooms, fonts, loads with their error codes and pixel arrays. Pictures
+// with four different quadrants show that every part of a sprite, frame or file lands in its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,25 @@
         // test starts with neither additive drawing nor a faded colour.
         gfx_set_alpha_mode(-1.0);
         GlFixture::TearDown();
+    }
+    // Whether the quadrant picture fills exactly the w x h rectangle at (x, y), upright and on
+    // black. The corners show flips, the two pixels that meet in the middle show a shifted centre
+    // and the neighbours outside show a wrong size. Both sides must be even.
+    static ::testing::AssertionResult quadrants_fill(const Picture& p, int x, int y, int w, int h) {
+        const int right = x + w - 1, bottom = y + h - 1;
+        const int mid_x = x + w / 2, mid_y = y + h / 2;
+        return pixels_are(p, {
+            {x, y, RED},
+            {right, y, GREEN},
+            {x, bottom, BLUE},
+            {right, bottom, YELLOW},
+            {mid_x - 1, mid_y - 1, RED},
+            {mid_x, mid_y, YELLOW},
+            {x - 1, y, BLACK},
+            {x, y - 1, BLACK},
+            {right + 1, bottom, BLACK},
+            {right, bottom + 1, BLACK},
+        });
     }
     // Reads the alpha GL itself holds, so that a test can tell it apart from the copy in g->alpha
     // and check that both agree.
@@ -123,19 +143,97 @@
 }
 
 TEST_F(GfxCommands, ZoomStaysCentredOnTheUnzoomedRectangle) {
-    make_sprite(1, make_picture(10, 10, [](int, int) { return WHITE; }));
+    make_quadrant_sprite(1, 10, 10);
     // The unzoomed sprite covers 100..109 with its centre at 105. Doubled to 20 pixels around that
-    // centre it covers 95..114, so the samples sit on the first and last white pixels and just
-    // beyond them.
+    // centre it covers 95..114.
     gfx_zoom_sprite(1, 100, 100, 2.0, 2.0);
+    // Unequal factors show which one belongs to which axis: 20 pixels across and 40 down around
+    // the centre (155, 105).
+    gfx_zoom_sprite(1, 150, 100, 2.0, 4.0);
     const Picture p = read_frame(200, 200);
+    EXPECT_TRUE(quadrants_fill(p, 95, 95, 20, 20));
+    EXPECT_TRUE(quadrants_fill(p, 145, 85, 20, 40));
     EXPECT_TRUE(pixels_are(p, {
-        {95, 95, WHITE},
-        {114, 114, WHITE},
         {94, 100, BLACK},
         {115, 100, BLACK},
         {100, 115, BLACK},
     }));
+}
+
+TEST_F(GfxCommands, StretchedSpritesFillTheirRectangleUpright) {
+    make_quadrant_sprite(1, 16, 16);
+    gfx_stretch_sprite(1, 30, 10, 40, 20);
+    EXPECT_TRUE(quadrants_fill(read_frame(100, 60), 30, 10, 40, 20));
+}
+
+TEST_F(GfxCommands, HalfTurnsExchangeOppositeQuadrants) {
+    make_quadrant_sprite(1, 16, 16);
+    // Doubled around its centre (48, 48), the first sprite covers 32..63; the second keeps its
+    // size and covers 100..115 by 40..55.
+    gfx_rotozoom_sprite(1, 40, 40, 180.0, 2.0);
+    gfx_rotate_sprite(1, 100, 40, 180.0);
+    // The samples keep a little distance from the edges, where rounding of the turned corners
+    // could decide.
+    EXPECT_TRUE(pixels_are(read_frame(140, 80), {
+        {34, 34, YELLOW},
+        {61, 34, BLUE},
+        {34, 61, GREEN},
+        {61, 61, RED},
+        {29, 34, BLACK},
+        {66, 61, BLACK},
+        {102, 42, YELLOW},
+        {113, 42, BLUE},
+        {102, 53, GREEN},
+        {113, 53, RED},
+        {97, 42, BLACK},
+        {118, 53, BLACK},
+    }));
+}
+
+TEST_F(GfxCommands, AnimationFramesCountLeftToRightThenDown) {
+    make_quadrant_sprite(1, 16, 16);
+    // Each 8 x 8 frame is one quadrant, so its colour tells which frame was drawn.
+    gfx_set_anim_frame_size(1, 8, 8);
+    const uint32_t expected[] = {RED, GREEN, BLUE, YELLOW};
+    for (int frame = 0; frame < 4; ++frame) gfx_draw_anim(1, frame, 10 + frame * 20, 10);
+    gfx_stretch_anim(1, 3, 100, 10, 24, 12);
+    // Doubled around the frame's centre (154, 24) it covers 146..161 by 16..31.
+    gfx_rotozoom_anim(1, 1, 150, 20, 180.0, 2.0);
+    const Picture p = read_frame(200, 60);
+    for (int frame = 0; frame < 4; ++frame) {
+        const int x = 10 + frame * 20;
+        EXPECT_TRUE(pixels_are(p, {
+            {x, 10, expected[frame]},
+            {x + 7, 17, expected[frame]},
+            {x - 1, 10, BLACK},
+            {x + 8, 17, BLACK},
+        })) << frame;
+    }
+    EXPECT_TRUE(pixels_are(p, {
+        {100, 10, YELLOW},
+        {123, 21, YELLOW},
+        {99, 10, BLACK},
+        {124, 21, BLACK},
+        {148, 18, GREEN},
+        {159, 29, GREEN},
+        {143, 18, BLACK},
+        {164, 29, BLACK},
+    }));
+}
+
+TEST_F(GfxCommands, GrabbedSpritesStayUpright) {
+    make_quadrant_sprite(1, 16, 16);
+    gfx_draw_sprite(1, 20, 10);
+    // Reading the frame also flushes the queued sprite, so the grab finds it on the screen.
+    EXPECT_TRUE(quadrants_fill(read_frame(120, 60), 20, 10, 16, 16));
+    ASSERT_TRUE(gfx_grab_sprite(2, 20, 10, 16, 16));
+    made_sprites.push_back(2);
+    int w = 0, h = 0;
+    gfx_get_sprite_size(2, w, h);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
+    gfx_draw_sprite(2, 60, 30);
+    EXPECT_TRUE(quadrants_fill(read_frame(120, 60), 60, 30, 16, 16));
 }
 
 TEST_F(GfxCommands, FontNumbersOutsideTheSlotsAreRefused) {
@@ -206,6 +304,10 @@
     // The call sizes the destination itself: 3 x 2 gives 6 elements.
     ASSERT_EQ(back.count, 6);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(back.data[i], pixels.data[i]) << i;
+    // Rows reversed by both commands would cancel out above, so the drawn sprite is checked too:
+    // three pixels to a row, the first row on top.
+    gfx_draw_sprite(13, 0, 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(gfx_get_pixel(i % 3, i / 3), uint32_t(i * 40)) << i;
 }
 
 TEST_F(GfxCommands, ScreenSizeFollowsOrientationAndScreens) {
@@ -267,31 +369,57 @@
     }));
 }
 
-// Writes a w x h PNG of one colour into the test's temporary folder.
-std::string write_png(const char* name, int w, int h, uint32_t colour) {
-    ImageBuffer image = make_picture(w, h, [&](int, int) { return colour; });
+// Writes the picture as a PNG into the test's temporary folder and returns its path.
+std::string save_png(const char* name, const ImageBuffer& image) {
     const std::string path = (test_temp_dir() / name).string();
     // EXPECT is used because ASSERT returns without a value and so cannot stand in a function that
     // returns a string.
-    EXPECT_TRUE(png_image_save(path.c_str(), image.pixels, w, h));
+    EXPECT_TRUE(png_image_save(path.c_str(), image.pixels, image.width, image.height));
     return path;
 }
 
+// A w x h PNG of one colour, for tests in which the place of a pixel does not matter.
+std::string write_png(const char* name, int w, int h, uint32_t colour) {
+    return save_png(name, make_picture(w, h, [&](int, int) { return colour; }));
+}
+
+// A w x h PNG of the four quadrants, for tests that check which part of a file lands where.
+std::string write_quadrant_png(const char* name, int w, int h) {
+    return save_png(name, make_picture(w, h, [&](int x, int y) { return quadrant_colour(x, y, w, h); }));
+}
+
 TEST_F(GfxCommands, LoadedFilesDrawAsSpritesFramesAndBackgrounds) {
-    const std::string sheet = write_png("sheet.png", 32, 16, GREEN);
-    // 32 x 16 pixels make two 16 x 16 frames, so frame 1 drawn below is the last one.
+    const std::string sheet = write_quadrant_png("sheet.png", 32, 16);
+    // 32 x 16 pixels make two 16 x 16 frames: frame 0 is red above blue, and frame 1, the last
+    // one, is green above yellow.
     gfx_load_anim(sheet.c_str(), 14, 16, 16);
     made_sprites.push_back(14);
     EXPECT_EQ(error_last_code(), ERROR_SUCCESS);
     EXPECT_EQ(g->sprites[14].frame_width, 16);
     gfx_draw_anim(14, 1, 0, 0);
-    EXPECT_EQ(gfx_get_pixel(8, 8), 0x00FF00u);
-    const std::string bg = write_png("bg.png", 640, 480, BLUE);
+    gfx_draw_anim(14, 0, 20, 0);
+    EXPECT_TRUE(colours_match(gfx_get_pixel, {
+        {0, 0, 0x00FF00u},
+        {15, 7, 0x00FF00u},
+        {0, 8, 0x00FFFFu},
+        {15, 15, 0x00FFFFu},
+        {20, 0, 0x0000FFu},
+        {35, 15, 0xFF0000u},
+    }));
+    const std::string bg = write_quadrant_png("bg.png", 640, 480);
     gfx_load_background(bg.c_str());
     EXPECT_EQ(error_last_code(), ERROR_SUCCESS);
     // No draw command is needed between loading and reading: the loaded background is already in
-    // the frame. Blue lies in the high byte of the colour.
-    EXPECT_EQ(gfx_get_pixel(320, 240), 0xFF0000u);
+    // the frame. Blue lies in the high byte of the colour. The samples sit inside each quadrant
+    // and on both sides of the middle.
+    EXPECT_TRUE(colours_match(gfx_get_pixel, {
+        {100, 100, 0x0000FFu},
+        {540, 100, 0x00FF00u},
+        {100, 380, 0xFF0000u},
+        {540, 380, 0x00FFFFu},
+        {310, 230, 0x0000FFu},
+        {330, 250, 0x00FFFFu},
+    }));
     gfx_clear_screen(0x0000FF);
     // Clearing the screen also drops the background in slot 0, which would otherwise cover the
     // clear colour.
